When an audio element has already failed by the time our media script starts in the page, the program is never told. It may hear that the audio is playing, or hear nothing. Report such elements as failed, so the program does not wait on dead audio.

When the script starts, it registers its listeners and then walks the existing audio elements to make up for events that fired earlier. That catch-up only covers playback. A paused element is skipped, any other gets `play`, and `playing` follows if `readyState` is above 2. Failure is never examined, yet an `error` event that fired before the listeners existed is as lost as an early `play`. Because a failed element can still have `paused` false, the program can be left believing that sound is on its way.

Two states show a past failure. An element whose `<source>` children all failed ends with `networkState` 3 and normally keeps `error` null, so testing `error` alone would miss it. A fatal network or decode error during playback sets `error` but need not change `networkState`, so both have to be checked. I exclude error code 1, an aborted load, because that raises `abort` rather than `error`, and the catch-up should not report something a live listener would not have heard as an error.

Take an element with `paused` false, `networkState` 3 and `readyState` 0. At present it sends only `play`; it will send `play` and then `error`. With `paused` false, `readyState` 4 and `error.code` 3, it now sends `play` and `playing`, which is wrong for a dead element; it will send `play` and then `error`. A healthy element sends what it does today. A paused element that has failed currently sends nothing and will send `error`, because a media error event does not depend on the element playing.

If the failure happens just before the script runs, its event may still be queued, so the program could hear `error` twice. The handler probably tolerates that, but it should be checked. A test should cover a failed element both paused and not paused, and check that `playing` is not sent for either. The comment above the script has to describe the new rule as well.

@@ -23,7 +23,10 @@
 // end is what counts. The position goes out at most once a second. Written for the
 // browser control's own script engine: no arrow functions, and elements are told apart
 // by tag name. An element that was already playing when the listener came is told as
-// such, since its play and playing events went by unheard.
+// such, since its play and playing events went by unheard. So did the error of one that
+// had failed by then: it is told as failed, paused or not, and never as playing. It has
+// failed when none of its sources could be loaded (network state 3, no source) or when it
+// holds an error, except code 1: that is an aborted load, which raises no error event.
 const char kMediaReportScript[] =
     "(function () {"
     "  var d = document;"
@@ -49,9 +52,15 @@
     "  for (var i = 0; i < types.length; ++i) d.addEventListener(types[i], report, true);"
     "  var audio = d.getElementsByTagName('audio');"
     "  for (var j = 0; j < audio.length; ++j) {"
-    "    if (audio[j].paused) continue;"
-    "    send('play', audio[j]);"
-    "    if (audio[j].readyState > 2) send('playing', audio[j]);"
+    "    var a = audio[j];"
+    "    var noSource = a.networkState === 3;"
+    "    var broken = a.error && a.error.code !== 1;"
+    "    var failed = noSource || broken;"
+    "    if (!a.paused) {"
+    "      send('play', a);"
+    "      if (!failed && a.readyState > 2) send('playing', a);"
+    "    }"
+    "    if (failed) send('error', a);"
     "  }"
     "})();";
 
